Most boots should find each published variable already in place, so the cheap path of PublishVariable matters most. The tests never carry a published variable across a platform reset, and the only longer stored value they try is one byte longer. Please cover repeat boots with unchanged data, which must lock without a flash write, and a far longer stored value, which must not cost a larger buffer or a second read.

PublishVariable is called in every boot, and in the usual boot the data is what an earlier boot stored. The cost worth protecting there is the SetVariable call, since it goes to non-volatile storage, followed by the number of reads and the size of the scratch buffer. The header promises that unchanged content is not rewritten and that a longer stored variable needs no larger buffer. The code under test already keeps both promises, so what I can improve here is how firmly the tests hold it to them.

In the table, the row for a longer value stores one byte more than the new data and expects Read(5, EFI_BUFFER_TOO_SMALL), then one write and the lock. That already rejects a plain "allocate the reported size and read again". It does not show that the cost stays flat when the stored value is far larger, for instance if someone adds a special case for big values. With 4096 stored bytes the new row expects the same Alloc, then Read(4096, EFI_BUFFER_TOO_SMALL), then Write, the locate, Lock and Free. Only the reported size differs from the 5-byte row.

The second gap is about time rather than size. A row that places equal bytes in the store directly probably proves the comparison, but it does not prove that PublishVariable recognises what it wrote itself after a reset. ResetPlatform fits this exactly: it keeps non-volatile variables, drops volatile ones, ends the locks and starts the call log afresh. If the attributes ever lost the non-volatile bit, the second boot would read EFI_NOT_FOUND and write again, and the new test would fail on the full call list.

I prefer comparing call sequences to timing anything. The simulated firmware runs in host memory, so a measured duration says little about flash, while an extra SetVariable in the log is exact and repeatable. For the bytes 00 11 22 33, the first boot makes one SetVariable call. Boots two to four must each show an allocation of 4, a read with 4 in and 4 out, the locate, the lock and the free. I run three later boots instead of one so that a path that works only directly after a write is caught as well.

Two details need care. The lock must be gone after the reset, otherwise a lock left over from the previous boot could satisfy the final IsLocked check, so I assert that before publishing. The neighbouring test covers the opposite situation, a rewrite refused because the variable is locked earlier in the same boot, so the two sit well side by side. I also check LiveBlocks in each boot, because the path without a write has to release its scratch buffer too. PublishVariable itself needs no change for any of this.

@@ -84,6 +84,10 @@
        true, {Alloc, Read(4, EFI_SUCCESS), Write, ExpectLocateLock(), Lock, Free}},
       {"one byte longer: rewritten without a larger read", Longer, 7, true, std::nullopt, false, EFI_SUCCESS, NewContent,
        true, {Alloc, Read(5, EFI_BUFFER_TOO_SMALL), Write, ExpectLocateLock(), Lock, Free}},
+      // The cost must not grow with the stored size: still one allocation of 4 and a single read.
+      {"far longer: rewritten without a larger buffer or a second read", std::vector<UINT8>(4096, 0x00), 7, true,
+       std::nullopt, false, EFI_SUCCESS, NewContent, true,
+       {Alloc, Read(4096, EFI_BUFFER_TOO_SMALL), Write, ExpectLocateLock(), Lock, Free}},
       {"shorter, equal to the first bytes: rewritten", Prefix, 7, true, std::nullopt, false, EFI_SUCCESS, NewContent,
        true, {Alloc, Read(2, EFI_SUCCESS), Write, ExpectLocateLock(), Lock, Free}},
       {"shorter, other bytes: rewritten", ShortOther, 7, true, std::nullopt, false, EFI_SUCCESS, NewContent, true,
@@ -195,6 +199,30 @@
   EXPECT_TRUE(SameGuid(Firmware.LockRequests()[1].Guid, BluetoothVendorGuid));
 }
 
+// The usual boot: the variable is still there from an earlier one, written by PublishVariable
+// itself. It must cost one read and no write, however many boots follow.
+TEST(PublishVariable, LaterBootsWithTheSameDataLockWithoutWriting) {
+  SimulatedFirmware& Firmware = SimulatedFirmware::Instance();
+  Firmware.Reset();
+  ASSERT_EQ(PublishVariable(NewContent.size(), u"SPLC", &Vendor, NewContent.data()), EFI_SUCCESS);
+  ASSERT_EQ(Firmware.CallCount(FirmwareService::SetVariable), 1u);
+  const std::vector<std::string> UnchangedCalls = {ExpectAllocate(4), ExpectGet(u"SPLC", Vendor, 4, 4, EFI_SUCCESS),
+                                                   ExpectLocateLock(), ExpectLock(u"SPLC", Vendor), ExpectFree()};
+  for (int Boot = 2; Boot <= 4; Boot++) {
+    SCOPED_TRACE(Boot);
+    // Keeps only non-volatile variables, ends the locks and empties the call log.
+    Firmware.ResetPlatform();
+    // Without this, a lock left from the boot before could satisfy the check after the call.
+    ASSERT_FALSE(Firmware.IsLocked(u"SPLC", Vendor));
+
+    EXPECT_EQ(PublishVariable(NewContent.size(), u"SPLC", &Vendor, NewContent.data()), EFI_SUCCESS);
+
+    EXPECT_EQ(Firmware.DescribedCalls(), UnchangedCalls);
+    EXPECT_TRUE(Firmware.IsLocked(u"SPLC", Vendor));
+    EXPECT_EQ(Firmware.LiveBlocks(), 0u);
+  }
+}
+
 TEST(PublishVariable, AVariableLockedEarlierInTheBootRefusesTheRewrite) {
   // A real refusal, not an injected one: the lock of an earlier publication holds.
   SimulatedFirmware& Firmware = SimulatedFirmware::Instance();
